The push channel suite leaves part of the channel's public interface untested: draining a channel that is already open, the observer that the reader calls with its events, the wait for reader threads to end, and closing from the client side. It also has no case where the connection breaks off in the middle of a message. An application depends on these for refreshing its state and for a clean shutdown, so a regression there should fail a test. Please cover these cases, and also check that a reader whose receiver is gone really ends.

The header of the push channel promises more than this suite pins down. Besides opening a channel and starting a reader, it declares `drain_push_channel`, `close_push_channel`, `wait_for_push_readers` and an `EventObserver` parameter on `start_push_reader`. The opening comment of the suite lists its subjects and stops at one pong per ping and text sent to the server, so none of those four has a place there.

The closest existing check is `EndsOnceTheReceiverIsGone`. It pushes text until the push fails, then expects `open` to be false. That shows the connection is gone, but it says nothing about the thread behind it. A reader that closed its socket and then hung would still pass. `wait_for_push_readers` returns true when no reader is left in the process, so one more expectation after `EXPECT_FALSE(open)` closes that gap, with a limit of 5 s.

That expectation only means something if the function can also return false. I therefore want a separate case in which a reader is certainly running. Waiting for a first value from the receiver proves this, because only the reader sends values, and on a quiet channel that value is a heartbeat. While the receiver is alive and the server stays connected, `wait_for_push_readers(300ms)` has to give false. After `push_close` and the end of the event stream, the same call with 5 s has to give true.

The first heartbeat in that case is deliberate. Without it, the test would assume that a reader is counted from the moment `start_push_reader` returns, which the header does not state. If the count were taken on the new thread instead, an immediate wait could find no readers and return true. Receiving a value first removes that assumption and usually costs little, since the reader sends a heartbeat when a read times out.

The observer is documented as running on the reader thread with every event just before it is sent. This gives a precise ordering to test: once the receiver has an event, the observer must already have seen it. With the themes "a", "b" and "c" pushed one at a time, the log must read "a" after the first receive, then "a", "b", and finally "a", "b", "c". An observer called after the send would make this fail at least some of the time, and one called twice would leave an additional entry.

The log ignores everything except settings events. Heartbeats arrive whenever the channel is quiet, so their number depends on timing, and counting them would make the test unstable. The log also keeps the id of the thread it was last called on, so the test can check that it differs from the test's own thread. Both members are written on one thread and read on another, so access to them goes through a mutex.

The lifetime of that log needs care. The reader thread can outlive the body of the test, because it notices a missing receiver only at a later send. An observer that captured a local variable by reference could then touch a dead object, especially when a failed `ASSERT_TRUE` returns early. Holding the log in a `std::shared_ptr` that the observer captures by value avoids this on every path, without requiring each test to wait for the reader before it returns.

For a drain on an open channel, the fixture already supplies what is needed: `channel_` holds an open socket and no reader has taken it. The header says that tracking ids are ignored and that every event is applied to the state. I push a tracking id, then accounts for "DEMO-3", then settings with the theme "late", each in its own frame. The state must end up with both the current account and the theme. A drain that stopped at the accounts, or was confused by the tracking id, would miss the theme.

I do not assert a lower bound on how long this drain takes. The header says it reads for the window, but a bound exact to the millisecond would depend on how the remaining time is rounded. Sending the settings behind the accounts checks the property that matters, namely that accounts alone do not end the drain. The window of 1 s is generous for three small frames that have already been written on the loopback interface.

The other documented property of a drain is that it ends early on a close. Here an upper bound is appropriate: the window is 10 s and the limit is 5 s, so sitting out the window fails clearly while a slow machine still passes. The push and the close come from a second thread, so the client is reading while the server closes and the test does not depend on how the fake completes its close. The elapsed time is taken before the join, and the join comes before any expectation on the test thread.

A broken connection is different from a close frame, and the fake can already produce one with `push_cut`. I send all but the last byte of a sized settings message, which is the hardest case: the data is nearly complete, yet the frame never finishes. The reader must produce no event for it, the receiver must report the end, and the thread must be gone. The missing event alone is not sufficient, because `next_event` also returns nothing when its time runs out, so `ends` has to confirm the closed status.

Before that cut I push an intact message with the theme "whole" and receive it. This shows that the reader was working, so the absence of a later event is due to the cut. Receiving it before the connection drops also matters for stability, because an abrupt drop could otherwise discard data that the client has not read yet. I do not compare the text written to standard error, since the exact message for a read error probably comes from the networking library.

Closing from the client side needs little. The count of client close frames is 0 before the call, and the fake must record one after `close_push_channel`. Resetting `channel_` afterwards destroys the socket, and a further 300 ms must pass without a second close frame, so that closing and then destroying a channel still counts as a single close. The close frame carries no status code according to the header, but the fake counts only frames, so I leave that detail out.

I keep all of this in the existing fixture instead of creating a second one. It opens the channel without a lengthy first drain, and the text test already uses `channel_` without a reader, so the drain and close cases follow an established pattern. The only support code is the small theme log, which needs `<memory>` and `<mutex>`. The opening comment lists what the suite covers, so it has to name the new subjects as well.

@@ -1,8 +1,12 @@
 // The DXtrade push channel against the fake platform on 127.0.0.1: the URL
 // and Host rules, the handshake's exact headers, the drains that build the
 // first state, the reader's events, heartbeats and endings, one pong per
-// ping, and text sent to the server.
+// ping, text sent to the server, the observer of the reader's events, drains
+// of a channel that is already open, the wait for the readers to end, and the
+// close frame the client sends.
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,35 @@
 
 // "<size>|<message>", as the server frames each message.
 std::string sized(const std::string& message) { return std::to_string(message.size()) + "|" + message; }
+
+// What an event observer saw: the theme of every settings event in order, and the thread of the
+// last such call. Other events are skipped, because the number of heartbeats depends on timing.
+// The reader thread writes while the test reads, hence the lock.
+class ThemeLog {
+ public:
+  void add(const BrokerEvent& event) {
+    const auto* settings = std::get_if<events::UserSettings>(&event);
+    if (settings == nullptr) return;
+    std::lock_guard lock(mutex_);
+    themes_.push_back(settings->settings.at("theme"));
+    thread_ = std::this_thread::get_id();
+  }
+
+  std::vector<std::string> themes() const {
+    std::lock_guard lock(mutex_);
+    return themes_;
+  }
+
+  std::thread::id thread() const {
+    std::lock_guard lock(mutex_);
+    return thread_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> themes_;
+  std::thread::id thread_;
+};
 
 TEST(PushChannelUrls, FollowTheBaseUrl) {
   struct Case {
@@ -257,6 +290,36 @@
   std::unique_ptr<PushSocket> channel_;
 };
 
+TEST_F(PushReaderTest, ADrainIgnoresTheTrackingIdAndReadsOnAfterTheAccounts) {
+  // The settings come last, so "late" reaches the state only if neither the tracking id nor the
+  // accounts end the drain.
+  ASSERT_TRUE(fake_.push_text("36|" + std::string(kTrackingId) + "|"));
+  ASSERT_TRUE(fake_.push_text(sized(accounts_envelope("DEMO-3"))));
+  ASSERT_TRUE(fake_.push_text(sized(settings_envelope("late"))));
+  TradingState state;
+  drain_push_channel(*channel_, state, 1s, timeouts_.handshake_read);
+  ASSERT_TRUE(state.current_account.has_value());
+  EXPECT_EQ(state.current_account->id, "DEMO-3");
+  EXPECT_EQ(state.user_settings.at("theme"), "late");
+}
+
+TEST_F(PushReaderTest, ADrainOfAnOpenChannelEndsAtOnceWhenTheServerCloses) {
+  // The server side runs on another thread, so that the client is reading while the close goes
+  // out.
+  std::thread server([&] {
+    EXPECT_TRUE(fake_.push_text(sized(settings_envelope("last"))));
+    EXPECT_TRUE(fake_.push_close());
+  });
+  TradingState state;
+  const auto start = std::chrono::steady_clock::now();
+  drain_push_channel(*channel_, state, 10s, timeouts_.handshake_read);
+  const auto took = std::chrono::steady_clock::now() - start;
+  server.join();
+  // Half of the window: sitting it out fails, a slow machine still passes.
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(state.user_settings.at("theme"), "last");
+}
+
 TEST_F(PushReaderTest, SendsTheEventsOfEveryFrameInOrderAndHeartbeatsWhenQuiet) {
   auto events = start_push_reader(std::move(channel_), timeouts_);
   ASSERT_TRUE(events.has_value());
@@ -275,6 +338,25 @@
   auto accounts = next_event(*events);
   ASSERT_TRUE(accounts.has_value());
   EXPECT_EQ(std::get<events::Accounts>(*accounts).current->id, "DEMO-2");
+}
+
+TEST_F(PushReaderTest, ShowsEachEventToTheObserverBeforeTheReceiverGetsIt) {
+  // The observer shares ownership of the log, because the reader thread may outlive this test.
+  auto log = std::make_shared<ThemeLog>();
+  auto events = start_push_reader(std::move(channel_), timeouts_,
+                                  [log](const BrokerEvent& event) { log->add(event); });
+  ASSERT_TRUE(events.has_value());
+  std::vector<std::string> expected;
+  for (const char* theme : {"a", "b", "c"}) {
+    ASSERT_TRUE(fake_.push_text(sized(settings_envelope(theme))));
+    auto event = next_event(*events);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(std::get<events::UserSettings>(*event).settings.at("theme"), theme);
+    // The event has been received, so the observer must have seen it by now, and only once.
+    expected.push_back(theme);
+    EXPECT_EQ(log->themes(), expected);
+  }
+  EXPECT_NE(log->thread(), std::this_thread::get_id());
 }
 
 // Reads that time out in the middle of a frame of several megabytes leave it
@@ -303,6 +385,24 @@
   EXPECT_EQ(seen, kMessages);
 }
 
+TEST_F(PushReaderTest, EndsWithoutAnEventForAMessageCutShort) {
+  auto events = start_push_reader(std::move(channel_), timeouts_);
+  ASSERT_TRUE(events.has_value());
+  // The intact message is received before the connection drops, so that the drop cannot discard it.
+  ASSERT_TRUE(fake_.push_text(sized(settings_envelope("whole"))));
+  auto whole = next_event(*events);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(std::get<events::UserSettings>(*whole).settings.at("theme"), "whole");
+
+  // Only the last byte is missing, and no close frame follows.
+  const std::string cut = sized(settings_envelope("cut"));
+  ASSERT_TRUE(fake_.push_cut(cut, cut.size() - 1));
+  EXPECT_FALSE(next_event(*events).has_value());
+  // next_event also returns nothing when its time runs out, so the end is checked on its own.
+  EXPECT_TRUE(ends(*events));
+  EXPECT_TRUE(wait_for_push_readers(5s));
+}
+
 TEST_F(PushReaderTest, AnswersEachPingWithOnePong) {
   auto events = start_push_reader(std::move(channel_), timeouts_);
   ASSERT_TRUE(events.has_value());
@@ -329,6 +429,17 @@
   EXPECT_EQ(lines, "[ws] Server sent Close frame — stream ending\n");
 }
 
+TEST_F(PushReaderTest, TheWaitForTheReadersSucceedsOnlyOnceTheyHaveEnded) {
+  auto events = start_push_reader(std::move(channel_), timeouts_);
+  ASSERT_TRUE(events.has_value());
+  // Only the reader sends values, so the first heartbeat proves that it is running.
+  ASSERT_EQ(events->recv_for(2s).status, RecvStatus::Value);
+  EXPECT_FALSE(wait_for_push_readers(300ms));
+  ASSERT_TRUE(fake_.push_close());
+  EXPECT_TRUE(ends(*events));
+  EXPECT_TRUE(wait_for_push_readers(5s));
+}
+
 TEST_F(PushReaderTest, EndsOnceTheReceiverIsGone) {
   {
     // The receiver lives only in this inner block, and leaving the block destroys it while the
@@ -346,6 +457,8 @@
     open = fake_.push_text(sized(settings_envelope("x")));
   }
   EXPECT_FALSE(open);
+  // A closed connection alone does not show that the thread behind it has ended.
+  EXPECT_TRUE(wait_for_push_readers(5s));
 }
 
 TEST_F(PushReaderTest, TextGoesOutAsOneFrameUnchanged) {
@@ -356,5 +469,15 @@
   EXPECT_THAT(fake_.push_received(), ElementsAre(text));
 }
 
+TEST_F(PushReaderTest, ClosingSendsTheServerOneCloseFrame) {
+  ASSERT_EQ(fake_.push_client_closes(), 0u);
+  close_push_channel(*channel_, timeouts_);
+  ASSERT_TRUE(fake_.wait_for_push_client_closes(1));
+  // Destroying the closed channel must not send a second close frame.
+  channel_.reset();
+  EXPECT_FALSE(fake_.wait_for_push_client_closes(2, 300ms));
+  EXPECT_EQ(fake_.push_client_closes(), 1u);
+}
+
 }  // namespace
 }  // namespace vellomar::dxtrade
